The hand-over tests ask the window which files it holds only after a later start has handed it some. Add cases that ask with nothing handed over, for an empty field, a mistyped name and a typed file, so that a wrong answer there is noticed.

The test slots declared here are named for two subjects: what the window takes beside the files it holds, and when it waits before taking. None is about the question by itself. `Tell` promises the files the window holds once it has taken every file handed to it before, and `WindowFiles` says these are the files of the list or the file named in the input field, and none when the field names no file. That last promise matters, because an answer that repeated the field's text unchecked would report a file that does not exist.

I prefer a separate data-driven slot to more cases in `takesBesideWhatTheWindowHolds`. That test ends by comparing the field with either an empty text or `Path(input)`, and it is about the result of taking files. Here nothing is handed over, so two columns are enough: the name typed and the files expected in the answer. The fixture's `Told()` helper already waits for an answer, so no new waiting code is needed.

With "typed-no-file" in the field, the expected answer is an empty list, although the field holds a complete path. With "a.amx", which I take to be one of the files the fixture creates, the expected answer is that one absolute path. An untouched window gives an empty list too. At present no slot is dedicated to these three results, so a regression in the mistyped case could probably pass unnoticed.

Asking should also have no side effect. Each case therefore checks afterwards that the field still has the text it was given and that the list is still empty. The mistyped name is the interesting one, since a later file may replace it but a mere question must not. Setting the text probably starts a detection on the worker, and `Tell` should answer only after that ends, so the test compares the answer from `Told()` and does not read the window's state straight away. I leave out a field that names a folder, because the description of `WindowFiles` does not say clearly what the answer is then.

@@ -69,6 +69,8 @@
     void cleanup();
     void takesBesideWhatTheWindowHolds_data();
     void takesBesideWhatTheWindowHolds();
+    void tellsTheFileOfTheField_data();
+    void tellsTheFileOfTheField();
     void waitsWhileTheWindowReadsAFile();
     void waitsUnderABoxOfTheWindow();
 
@@ -176,6 +178,27 @@
     QCOMPARE(window_->InputFile->text(), input.isEmpty() ? QString() : Path(input));
 }
 
+// Asked with nothing handed over: a file typed in the field is told, a field
+// naming no file tells none, and asking changes neither field nor list.
+void FileHandOverTest::tellsTheFileOfTheField_data() {
+    QTest::addColumn<QString>("typed");     // in the input field
+    QTest::addColumn<QStringList>("told");  // the answer
+
+    QTest::newRow("an empty field") << QString() << QStringList();
+    QTest::newRow("a field naming no file") << "typed-no-file" << QStringList();
+    QTest::newRow("a field naming a file") << "a.amx" << QStringList{"a.amx"};
+}
+
+void FileHandOverTest::tellsTheFileOfTheField() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, told);
+    const QString text = typed.isEmpty() ? QString() : Path(typed);
+    window_->InputFile->setText(text);
+    QCOMPARE(Told(), Paths(told));
+    QCOMPARE(window_->InputFile->text(), text);
+    QCOMPARE(window_->ListedFiles(), QStringList());
+}
+
 // The window is reading its file (a slow disk): what is handed over waits
 // for the result, then joins it in the list.
 void FileHandOverTest::waitsWhileTheWindowReadsAFile() {
